The mouse sizing tests leave gaps. Dragging a column edge with AllColumnSize set is tested only for widening, and no test shows that the other columns keep their widths when it is off. With goColSizing cleared, the sizing border is queried but no drag is tried. The OnUpdateColumnSize test ignores which column the handler is asked about. Please cover narrowing with AllColumnSize, independent sizing without it, a drag while goColSizing is cleared, and the column passed to the handler. The tests should share one way of dragging a header edge, so that further cases stay short.

Two tests size a column with the mouse, and both spell the gesture out: they take the header rectangle of column 2, pick a point one pixel inside its right edge, press, move and release. The only real differences are the distances, 16 and then 32 in one test and 33 in the other. Because each new case would have to repeat that sequence, the cases stay few. What is missing is a drag that narrows, a drag with AllColumnSize off, and a drag while column sizing is not allowed.

The AllColumnSize test widens column 2 from 64 to 96 and expects the widths 64, 96, 96, 96, 96. That pins the factor of 1.5 for growth, but it says nothing about a factor below one. A scaling step that only reacted to a wider column would still pass. Nor does any check in that test show that the flag matters: if the grid scaled the neighbours whatever AllColumnSize says, this expectation would hold just as well.

The OnUpdateColumnSize test has a similar blind spot. Its handler leaves the middle parameter unnamed and only rounds AWidth down to tens, so 97 becomes 90. The header declares the matching hook as AdjustColumnSize(int ACol, int& AWidth), so that middle value is the column. If the grid passed the wrong index, the rounding would still give 90 and the test would stay green. Naming the parameter and expecting 2 inside the handler closes this with very little code.

I put the gesture into the fixture as dragColumnEdge, which takes a column and a list of distances from the pressed point. A list fits better than a single distance, because the AllColumnSize test deliberately makes two moves before the release, and that must remain. The release happens at the last distance, as it does in both tests today. The comment on why the point lies one pixel inside the edge moves into the helper, since that is now the place where the point is chosen.

Calling SetColWidths in the new cases would be shorter, but it would test the wrong path. The existing AllColumnSize test itself states that a width set from code is no mouse sizing: after SetColWidths(3, 50) the list of ended columns still has one entry and column 1 stays at 96. Real press, move and release events on the viewport are therefore the only way to reach the behaviour in question.

For narrowing, I drag column 2 by -16 and then by -32. The column goes from 64 to 32, a factor of 0.5, so the expected widths are 64, 32, 32, 32, 32, with the fixed column untouched. I choose a halving because it gives whole pixels for columns of 64; a factor such as two thirds could make the check depend on how the grid rounds. The fixture sets the minimum column width to 0, so no lower limit interferes. OnEndColumnSize should report column 2 once, as it does when the column grows.

With AllColumnSize off, I set the flag to false explicitly rather than rely on its default. The same distances of 16 and 32 that give 96 in every scrollable column with the flag on should now give 64, 64, 96, 64, 64. A second drag, on column 3 by -24, should give 64, 64, 96, 40, 64. It also shows that a width left by an earlier drag is kept. The helper asks for the header rectangle on each call, so the second drag finds the edge where the first one left it, and the two press points lie far enough apart not to count as a double click.

The case without goColSizing belongs at the end of the sizing border test, where the option has just been cleared and IsOverSizingBorder answers false for the point at header.Right - 1. The helper presses exactly that point. A drag of 32 from there should leave all five columns at 64. This ties the answer of the query to what a press actually does, which matters because the two could take different paths inside the grid.

I leave two things out on purpose. I do not combine OnUpdateColumnSize with AllColumnSize, because whether the factor comes from the width before or after the handler's correction would still have to be checked in the grid. I also do not assert OnEndColumnSize with AllColumnSize off; it probably fires there too, but the widths are the point of that case.

The existing expectations stay as they are: the widths after widening, the single ended column, the checks after SetColWidths and the corrected width of 90. Only the way the mouse events are produced moves, with the same button, the same points and the same order. Nothing outside the tests changes, and the helper needs no further header, since std::vector and the Qt test functions are already in use here.

@@ -56,6 +56,22 @@
         for (int c = 0; c < grid->ColCount(); ++c)
             w.push_back(grid->ColWidths(c));
         return w;
+    }
+    // Sizes a column as a user does: presses on the right edge of its header, moves to each of the
+    // distances from there in turn and releases at the last one.
+    void dragColumnEdge(int ACol, const std::vector<int>& distances)
+    {
+        const TRect header = grid->CellRect(ACol, 0);
+        // One pixel inside the right edge of the header lies on the sizing border, where a press
+        // starts sizing instead of selecting.
+        const QPoint from(header.Right - 1, 5);
+        QPoint at = from;
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, from);
+        for (int distance : distances) {
+            at = from + QPoint(distance, 0);
+            QTest::mouseMove(grid->viewport(), at);
+        }
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
     }
 
     std::unique_ptr<QWidget> window;
@@ -317,14 +333,7 @@
     grid->MouseActions()->SetAllColumnSize(true);
     QList<int> ended;
     grid->OnEndColumnSize = [&](TObject*, int ACol) { ended << ACol; };
-    const TRect header = grid->CellRect(2, 0);
-    // One pixel inside the right edge of the header lies on the sizing border, where a press
-    // starts sizing instead of selecting.
-    const QPoint from(header.Right - 1, 5);
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(grid->viewport(), from + QPoint(16, 0));
-    QTest::mouseMove(grid->viewport(), from + QPoint(32, 0));
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, from + QPoint(32, 0));
+    dragColumnEdge(2, {16, 32});
     EXPECT_EQ(widths(), (std::vector<int>{64, 96, 96, 96, 96}));
     EXPECT_EQ(ended, (QList<int>{2}));
 
@@ -334,17 +343,39 @@
     EXPECT_EQ(grid->ColWidths(1), 96);
 }
 
+// Dragging column 2 from 64 to 32 is a factor of 0.5: the others follow a narrowing as well.
+TEST_F(ExGridSizing, MouseSizingWithAllColumnSizeNarrowsTheOthersToo)
+{
+    grid->SetOptions(grid->Options() | goColSizing);
+    grid->MouseActions()->SetAllColumnSize(true);
+    QList<int> ended;
+    grid->OnEndColumnSize = [&](TObject*, int ACol) { ended << ACol; };
+    dragColumnEdge(2, {-16, -32});
+    EXPECT_EQ(widths(), (std::vector<int>{64, 32, 32, 32, 32}));
+    EXPECT_EQ(ended, (QList<int>{2}));
+}
+
+TEST_F(ExGridSizing, MouseSizingWithoutAllColumnSizeLeavesTheOthersAlone)
+{
+    grid->SetOptions(grid->Options() | goColSizing);
+    grid->MouseActions()->SetAllColumnSize(false);
+    dragColumnEdge(2, {16, 32});
+    EXPECT_EQ(widths(), (std::vector<int>{64, 64, 96, 64, 64}));
+    // A second drag keeps the width the first one gave.
+    dragColumnEdge(3, {-24});
+    EXPECT_EQ(widths(), (std::vector<int>{64, 64, 96, 40, 64}));
+}
+
 TEST_F(ExGridSizing, UpdateColumnSizeMayCorrectAMouseSizedWidth)
 {
     grid->SetOptions(grid->Options() | goColSizing);
     // Integer division rounds down to tens: 64 + 33 = 97 becomes 90. The grid must use the value
     // the handler leaves in AWidth, not the one the mouse gave.
-    grid->OnUpdateColumnSize = [](TObject*, int, int& AWidth) { AWidth = AWidth / 10 * 10; };
-    const TRect header = grid->CellRect(2, 0);
-    const QPoint from(header.Right - 1, 5);
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(grid->viewport(), from + QPoint(33, 0));
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, from + QPoint(33, 0));
+    grid->OnUpdateColumnSize = [](TObject*, int ACol, int& AWidth) {
+        EXPECT_EQ(ACol, 2);
+        AWidth = AWidth / 10 * 10;
+    };
+    dragColumnEdge(2, {33});
     EXPECT_EQ(grid->ColWidths(2), 90);
 }
 
@@ -365,6 +396,9 @@
     // Without goColSizing even a point right on the edge is no sizing border.
     grid->SetOptions(grid->Options() & ~TGridOptions(goColSizing));
     EXPECT_FALSE(grid->IsOverSizingBorder(header.Right - 1, 5));
+    // A drag from that same point then sizes nothing.
+    dragColumnEdge(2, {32});
+    EXPECT_EQ(widths(), (std::vector<int>{64, 64, 64, 64, 64}));
 }
 
 TEST_F(ExGridSizing, RotatedTextStartsWhereItsBoxPutsIt)
